The key recorder can lose keys when its standard input closes. If a key press reaches the window at about the same moment as the end of input, the program exits without printing the "press" line for it, so a test that sends keys and then closes the pipe gets an incomplete record that depends on timing. Key presses the X server has already sent to the recorder when it shuts down should still be printed, in order and in the usual format, before it exits. The output format, and exit status 0 at end of input, must stay as they are.

The main loop alternates between two steps. It first takes events from `xcb_poll_for_event` until there are none left, printing a line for each map or key press, and then it sleeps in `poll` on the X socket and standard input. When `poll` reports something on standard input, the program calls `read`, and a result of 0 or less leads straight to `break`. After that the key symbols are freed and the program ends.

The flaw is in that order. `poll` can return with both descriptors ready, and then the standard input branch wins: the loop is left before it gets back to the part that takes events. Any key press that is readable on the X socket at that moment is dropped silently. The same happens to a press that the server sends a moment later, while the program is handling the end of input. For a recorder whose whole purpose is to report what was typed, this is the worst moment to lose something, because sending keys and then closing the pipe is the natural way to drive it.

Take an unshifted V on a US layout, with standard input closed right after it. If the recorder is woken once for both, `read` returns 0, the loop ends, and nothing is printed for the key. With the change, the output ends with `press 76 0` before the program exits. With Shift held, the Shift key is itself a key press, so the expected lines are `press ffe1 0` for the left Shift key and then `press 76 1`. Today both lines can vanish, or only the second one, depending on when the program wakes up.

The smallest remedy would be to take the pending events once more before `break`. That covers presses that are already in the socket, but it still leaves a window, because `xcb_poll_for_event` never waits. An event that the server has generated but that has not yet been read would be missed, depending on scheduling. I want a defined point up to which the record is complete, not just a narrower race.

A round trip to the server gives that point. The server writes events and replies to one client on one ordered stream, so when the reply to a request arrives, every event sent before it has been read and sits in xcb's queue. `xcb_get_input_focus` is the usual choice for this, since it has no arguments apart from the connection and no side effects. I don't need the content of the reply, so I free it at once and then print whatever is queued. A fixed delay before exit would be simpler to write, but it would slow down every run and still guarantee nothing.

The event handling is now needed in two places, so it moves out of the loop into a function, `printPendingEvents`, which takes the connection, the symbol table and the window. Its body keeps the existing behaviour: the same mask on `response_type`, the same keysym from column 0, the same two output formats, and a flush after each event. The comment about emptying xcb's queue before `poll` stays at the call in the loop, because it explains why the call stands there. The comments above `main` and at the top of the program have to say what now happens at end of input.

The failure cases stay simple. If the X connection is already broken when input ends, the reply call returns a null pointer, which `std::free` accepts, and `xcb_poll_for_event` returns nothing, so the program still breaks out of the loop and does not hang. I leave the exit status at 0 there, since end of input is what ended the run and a test may shut down the server and the recorder together. The check for a failed connection after the normal pass through the events keeps returning 1.

There are two costs. The exit now waits for one answer from the server, so a server that has stopped responding would hold it up; for a local test display I accept that. Also, a parent that closes its end of the output pipe before the input pipe may cause a write to a closed pipe if events are still pending. The normal loop already has that risk, and a parent that wants the record has to read until end of file anyway.

A test should send several key presses, close standard input immediately, read the output to its end, and check that all the lines are there in order with exit status 0. Run naively, it would pass on the present code most of the time. Stopping the recorder with a signal, sending the keys, closing the pipe and then resuming it probably makes both descriptors ready at once and exposes the loss reliably. A second case with no keys at all should still end with 0 and print no "press" line.

@@ -1,6 +1,7 @@
 // A small X client that stands for another application: it maps one window, prints
 // "window <id>" when the window is mapped, then one line "press <keysym> <state>" (hexadecimal) for
-// each key pressed in it. It ends when its standard input closes.
+// each key pressed in it. When its standard input closes, it prints the key presses that the X
+// server has already sent and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +10,32 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
-// Creates and maps a window, then loops between draining X events and sleeping in poll on both the
-// X socket and standard input. Key presses are translated to keysyms and printed at once, flushed
-// so that a reader on a pipe sees each line without delay. End of input ends with 0; a failed
-// connection or poll ends with 1.
+// Takes the events that can be had without waiting and prints the map and key press events among
+// them. Key presses are translated to keysyms. Output is flushed after each event so that a reader
+// on a pipe sees each line without delay.
+static void printPendingEvents(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
+                               xcb_window_t window) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // Drops the top bit, which marks events sent by another client, so 0x82 also counts as
+        // key press 2.
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            std::printf("window %u\n", window);
+        } else if (type == XCB_KEY_PRESS) {
+            auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+            // Column 0 is the unshifted keysym, so Shift+V on a US layout prints "press 76 1",
+            // with Shift visible only in the state.
+            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, press->detail, 0);
+            std::printf("press %x %x\n", keysym, press->state);
+        }
+        std::fflush(stdout);
+        std::free(event);
+    }
+}
+
+// Creates and maps a window, then loops between printing X events and sleeping in poll on both the
+// X socket and standard input. End of input prints the events that the server has already sent and
+// ends with 0; a failed connection or poll ends with 1.
 int main(int argc, char** argv) {
     const char* title = argc > 1 ? argv[1] : "pellaro-test-key-recorder";
     int screenNumber = 0;
@@ -46,22 +69,7 @@
     for (;;) {
         // Empties xcb's own queue before poll, since events already read from the socket would no
         // longer wake it.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // Drops the top bit, which marks events sent by another client, so 0x82 also counts as
-            // key press 2.
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY) {
-                std::printf("window %u\n", window);
-            } else if (type == XCB_KEY_PRESS) {
-                auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-                // Column 0 is the unshifted keysym, so Shift+V on a US layout prints "press 76 1",
-                // with Shift visible only in the state.
-                const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, press->detail, 0);
-                std::printf("press %x %x\n", keysym, press->state);
-            }
-            std::fflush(stdout);
-            std::free(event);
-        }
+        printPendingEvents(connection, symbols, window);
         if (xcb_connection_has_error(connection))
             return 1;
         if (poll(fds, 2, -1) < 0)
@@ -70,8 +78,14 @@
         // the loop ends.
         if (fds[1].revents) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+                // Key presses may still be on their way. Events and replies arrive in the order the
+                // server sent them, so this reply brings every earlier event into xcb's queue.
+                const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+                std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
+                printPendingEvents(connection, symbols, window);
                 break;
+            }
         }
     }
     xcb_key_symbols_free(symbols);
